Some checks on recognising a game's program pass for the wrong reason. The wrapper with no program beside it also has no game resources beside it, and the other game's program sits beside its own game's resources only, so missing resources could explain both refusals. A replaced wrapper is only checked to be non-empty, so any text would do. The tests should refuse a wrapper, and a program of the other game, with the needed resources in place, and should confirm which wrapper was replaced. Otherwise a recogniser that picks the wrong program could go unnoticed.

The table of cases pairs a path and a game with an expected description, where an empty description means the path must be refused. A refusal is only a yes or no answer, so a case proves what its name says only if the named fault is the one thing wrong with the path. Two of the refusals here do not meet that condition, and one of the checks on accepted programs is too loose in a similar way.

The first is "a wrapper with no program beside it". Its fixture writes wrapper/JKMStart.exe and nothing else, so the folder lacks the game's resources as well as the program. Suppose the recogniser stopped looking for the program beside a wrapper and settled for the resources. It would still refuse this path, because there are no resources to find, and the case would stay green although the rule it names is gone.

The second is "the other game's program". It asks for the `mots` path as `GameKind::JK`, but that folder is written by `WriteGameFolder` for `GameKind::MotS`, and the helper adds only that game's resource container. A recogniser that ignored file names and looked only for the container would refuse it too. The case therefore cannot tell a check on the name from a check on the resources, although the recogniser is meant to use both.

The third weakness is in the loop. The line on `ReplacedWrapper` compares only emptiness with emptiness. For a chosen JKStart.exe that gives way to JK.EXE, `c.program` is set, so `c.program.empty()` is false, and any non-empty `ReplacedWrapper` satisfies the comparison. If the field held the path of JK.EXE itself, both sides would be false and the check would pass. Comparing file names gives "JK.EXE" against "JKStart.exe" for the same mistake, and that fails.

I compare the file name and not the full path on purpose. `ReplacedWrapper` is documented as the wrapper that was chosen, but the documentation does not say whether it holds the whole path or just the name. It is probably the path, yet a test should not decide that by accident. A small `FileName` helper built on `std::filesystem::path` covers both forms, and it returns a plain string, which the test framework prints without trouble. The emptiness check stays, because it also covers programs that replaced no wrapper.

For the other game's program I put both programs into one folder called "shared". Calling `WriteGameFolder` once for each game leaves both containers there, so whichever game is asked for, its resources are present. With `sharedMots` and `GameKind::JK`, a recogniser that looks only at resources would now return a program, and the refusal in the table would fail. The opposite direction, `sharedJk` asked for as `GameKind::MotS`, gets the same treatment, because a mistake in one game's list of names need not appear in the other's.

A refusal alone could still come from something odd about the shared folder, so each of the two paths also has to be accepted for its own game. I check that after the loop by `Executable` and not through a table row, because a row needs the full description, including any release it mentions. The release has nothing to do with whose program it is, and tying these checks to its wording would make them fail for unrelated reasons.

For the wrapper, a separate test that works in two steps is clearer than another row. The folder first holds the resources and JKStart.exe, and both the wrapper and the absent JK.EXE must be refused. Then JK.EXE is written and the same two paths are asked for again. Now both must be accepted with JK.EXE as `Executable`, and the wrapper's result must also name JKStart.exe as replaced. Only the program's presence changes between the steps, so it has to be the deciding factor. `WriteGameFolder` writes the resources a second time, which should leave them as they were. I use JKStart.exe because it is the wrapper the recogniser is documented to handle, so its refusal in the first step cannot be blamed on an unknown name.

I leave the existing rows and fixtures as they are. Adding resources to the "wrapper" folder would be shorter, but then a wrapper in a folder with nothing else would no longer be covered, and that is still a situation worth refusing. The recogniser itself needs no change: its documented rules already call for these results, so the new expectations should hold with the program as it stands. The only new dependency is the standard `<filesystem>` header.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace gobshelf {
 namespace {
 
 using support::TempDir;
 using support::WriteGameFolder;
+
+// The last part of path. Wrappers are compared by it, which holds whether the whole path of the
+// wrapper is kept or just its name.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
 
 TEST(ExecutableRecognition, WhatCountsAsTheGamesProgram) {
     TempDir root;
@@ -42,6 +50,11 @@
     const std::string lonelyWrapper =
         root.WriteFile("wrapper/JKMStart.exe", support::FakePeProgram());
     const std::string mots = WriteGameFolder(root, "mots", GameKind::MotS, "JediKnightM.exe");
+    // One folder with both games' programs and resources: a program refused here is refused for
+    // its name, not for missing resources.
+    const std::string sharedMots =
+        WriteGameFolder(root, "shared", GameKind::MotS, "JediKnightM.exe");
+    const std::string sharedJk = WriteGameFolder(root, "shared", GameKind::JK, "JediKnight.exe");
     // The literal is split because "\x7fELF" would read the E and F as more hex digits of the
     // escape.
     const std::string engine = root.WriteFile("mots/openjkdf2", "\x7f"
@@ -58,6 +71,8 @@
         {"a wrapper with no program beside it", lonelyWrapper, GameKind::MotS, ""},
         {"Steam's Mysteries of the Sith", mots, GameKind::MotS, "Mysteries of the Sith"},
         {"the other game's program", mots, GameKind::JK, ""},
+        {"MotS's program as JK, beside both games' resources", sharedMots, GameKind::JK, ""},
+        {"JK's program as MotS, beside both games' resources", sharedJk, GameKind::MotS, ""},
         {"OpenJKDF2 beside the game's data", engine, GameKind::MotS,
          "Mysteries of the Sith under OpenJKDF2"},
         {"OpenJKDF2 without Jedi Knight's data", engine, GameKind::JK, ""},
@@ -78,7 +93,40 @@
         // is filled exactly when a wrapper was replaced.
         EXPECT_EQ(found->Executable, c.program.empty() ? c.path : c.program) << c.name;
         EXPECT_EQ(found->ReplacedWrapper.empty(), c.program.empty()) << c.name;
+        // It names the wrapper that was chosen, not the program taken instead.
+        if (!c.program.empty()) {
+            EXPECT_EQ(FileName(found->ReplacedWrapper), FileName(c.path)) << c.name;
+        }
     }
+
+    // Each program in the shared folder is taken for its own game, so the folder is not what
+    // refuses it for the other one.
+    const auto ownMots = RecogniseGameProgram(sharedMots, GameKind::MotS);
+    ASSERT_TRUE(ownMots);
+    EXPECT_EQ(ownMots->Executable, sharedMots);
+    const auto ownJk = RecogniseGameProgram(sharedJk, GameKind::JK);
+    ASSERT_TRUE(ownJk);
+    EXPECT_EQ(ownJk->Executable, sharedJk);
+}
+
+// The resources are there from the start, so only the missing program can be what refuses the
+// wrapper at first.
+TEST(ExecutableRecognition, AWrapperNeedsTheProgramBesideIt) {
+    TempDir root;
+    support::WriteGameResources(root, "game", GameKind::JK);
+    const std::string wrapper = root.WriteFile("game/JKStart.exe", support::FakePeProgram());
+    EXPECT_FALSE(RecogniseGameProgram(wrapper, GameKind::JK));
+    EXPECT_FALSE(RecogniseGameProgram(root.Join("game/JK.EXE"), GameKind::JK));
+
+    const std::string program = WriteGameFolder(root, "game", GameKind::JK, "JK.EXE");
+    const auto direct = RecogniseGameProgram(program, GameKind::JK);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Executable, program);
+    EXPECT_TRUE(direct->ReplacedWrapper.empty());
+    const auto replaced = RecogniseGameProgram(wrapper, GameKind::JK);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Executable, program);
+    EXPECT_EQ(FileName(replaced->ReplacedWrapper), "JKStart.exe");
 }
 
 } // namespace
